With the hit-box display switched on, a player still cannot tell which small enemies are able to shoot, where their shots will start, or how close a ship must be to silence them. The distance rule decides whether a shot is fired, yet nothing on the screen shows it. While that setting is on, each small enemy that is currently allowed to fire should show its muzzle points and the circle inside which a ship stops its fire. Wrecks and units holding fire should show neither. Shots, their timing and play with the setting off must stay exactly as they are.

The four classes of small enemy decide in their own routines whether to fire, and the decision leaves no trace on the screen unless a bullet appears. A unit that is between shots, one that is too far left, and one that a near ship is silencing all look the same. The rule that matters most to a player is ShipNear, which cancels a shot when a ship is inside a fixed distance. That distance exists only as a squared number passed to a test.

The settings already have hitBoxDisplay, which is where a player asks to see collision information. Showing the silent zone and the muzzles under that setting needs no new option, no stored value and no menu entry. With the setting at 0 the new drawing has to stay out completely, so both guide functions test it before they make any kit call.

What to show follows from the fire conditions. They fall into three kinds: where the unit stands and how old it is, whether the frame is on the interval, and whether a ship is near. The first kind says whether the unit can be a threat at all, so it should decide whether the guide appears. The interval must not decide it, because the guide would then flicker on for single frames. The distance rule must not decide it either, because the circle is the picture of that rule.

In the Rabbit, Reindeer and Astral, the present due flag mixes the first two kinds into one expression. I split it into a ready flag for position and age, and a separate test of the interval or phase. All of these terms only read values and compare them, so evaluating them in another order gives the same answer. The held conditions of the Rabbit and the Astral, which include being hidden, also suppress the guide, so a concealed unit is not given away by a circle.

The tempting alternative is to draw the circle only while a ship is inside it, or to change its colour then. That would need ShipNear on every frame, whereas today it is reached only on a frame when a shot is due. The header for the shared enemy steps says that its helpers hand values to the engine through scratch cells which later hashes read. ShipWithin may well be harmless there, but I do not want a display setting to depend on that. The guide therefore uses only the unit's position and the squared radius, and ShipNear stays behind the same conditions as before.

Take a Rabbit without Extreme at screen x 400, age 100, fire interval 40 and sceneFrame 2000, in a pattern that is not holding fire. Under the present lines ModTrunc(100, 40) is 20, so due is false and the routine returns with nothing shown. Under the new lines ready is true, so with the setting on the guide draws a circle of radius 173 round the unit and a filled dot of radius 3 where the shot would start. The interval test then sees 20 and returns as before. At age 120 the remainder is 0, and the bullet starts just as it does now, provided no ship is near.

The muzzle mark has to agree with StartBullet, which launches only when the start lies strictly inside a band of screen y. The mark applies the same strict comparison to by minus cameraY. The Rabbit passes its own limits, -20 and 480 for pattern 17 and 18 and 462 otherwise, to both the guide and the shot. When the mark is refused the circle is left out too, because a circle round a unit whose bullets would not launch would mislead.

The Reindeer has one more launch condition, a start left of screen x 620. I keep the result of that comparison in a local, which both guards the guide and goes to StartBullet as its last argument. Pattern 18's window from age 110 to 460 now clears ready instead of due, and the early return that follows keeps its effect on shots. The search for a free bullet still runs only on a due frame, even when the start is at x 620 or beyond.

The Astral is the simplest of the three. Its Extreme volley fires up to three bullets from the same start on the same line, so bx and by can be computed once before the loop. The angle comes from the gun step and does not change inside the loop, so every bullet gets the same coordinates it gets today. One mark is therefore enough for the whole volley.

The Jacaranda needs more care because its muzzles have different rules. I move the position limits out of JacarandaMuzzleDue into JacarandaMuzzleReady, which answers for one muzzle whatever the phase. Both functions then share the x limits, and muzzle 1 keeps its range from 25 to 460 in y. Muzzle 2 is refused on Easy, which agrees with the present behaviour, since its start phase of 10029 there is beyond any interval of at most 510.

On Extreme the Jacaranda takes a new muzzle every 50 frames of its interval, including points beyond the second barrel. With an interval of 140 the phases 0, 50 and 100 are reached, and (140 - 1) / 50 + 1 gives three marks; an interval of 100 gives two. At screen x 280 such a unit passes the Extreme limit of 260 and shows its guide, while without Extreme the limit of 290 leaves it blank. On Extreme the marks sit on the middle line of the fan, so individual bullets start a few pixels to either side of them.

The circles go straight to KitDrawCircle, since the drawing helpers offer only sprites and text. The sprite helpers add the screen shake and this call does not, so the guide stays still while the picture shakes. I accept that, because the distance test and the bullet starts use unshaken positions as well. A faded Reindeer probably leaves alpha blending active, so the guide sets the blend mode to none before each circle; whether the kit applies the current brightness to circles still has to be checked.

The circle is centred on the same point ShipNear hands to ShipWithin, with each class's own origin: the view origin for the Reindeer, and cameraX with sceneryY for the others. Its radius is the truncated square root of the squared distance, so 30000 gives 173 and 26400 gives 162. The drawn edge can be off by a pixel, which is fine for a visual aid. It never feeds back into the test.

A test should first run the same scene with hitBoxDisplay at 0 and at 1 and compare the bullets field by field, since they must be identical. It should then check that a Rabbit exactly at screen x 260 without Extreme shows nothing, while one at 261 shows a circle and a dot when its other conditions hold. For the Jacaranda the useful cases are one mark on Easy, two without Easy or Extreme, and three on Extreme at interval 140, with all starts inside the band. A hidden Rabbit in pattern 15 and a wreck of any class should show no guide at all.

@@ -97,6 +97,35 @@
 }
 Real MuzzleY(int slot, Real angle, int my, Real oy) {
   return Real(8) * Sin(angle) + enemy.y[slot] + Real(my) - Real(TruncInt(oy));
+}
+
+// ---- Fire guide ----
+// With the hit-box display on, a unit that may fire shows where its shots start and the circle
+// inside which a ship keeps it silent. The guide only draws: it never asks ShipWithin, so the
+// steps of the fire stay the same with and without it.
+
+// Marks the start (bx, by) of a shot. Returns false, without a mark, outside the band of screen y
+// in which StartBullet launches.
+bool DrawMuzzleMark(Real bx, Real by, Real bandTop, Real bandBottom) {
+  const Real sy = by - cameraY;
+  if (!(bandTop < sy && sy < bandBottom)) return false;
+  KitSetBlendMode(KitBlendNone, 0);
+  KitDrawCircle(TruncInt(bx), TruncInt(sy), 3, KitGetColorValue(255, 80, 80), 1);
+  return true;
+}
+
+// The circle of the near-side rule, round the point that ShipNear tests: a squared radius of 30000
+// gives 173 pixels and 26400 gives 162.
+void DrawNearSideCircle(int slot, Real ox, Real oy, int radius2) {
+  KitSetBlendMode(KitBlendNone, 0);
+  KitDrawCircle(TruncInt(enemy.x[slot] - ox), TruncInt(enemy.y[slot] - cameraY - oy), TruncInt(Sqrt(Real(radius2))),
+                KitGetColorValue(255, 200, 80), 0);
+}
+
+// The guide of a unit with one muzzle.
+void DrawFireGuide(int slot, Real ox, Real oy, int radius2, Real bx, Real by, Real bandTop, Real bandBottom) {
+  if (hitBoxDisplay == 0) return;
+  if (DrawMuzzleMark(bx, by, bandTop, bandBottom)) DrawNearSideCircle(slot, ox, oy, radius2);
 }
 
 // Each term is truncated on its own, as the draw calls use integer pixels.
@@ -208,22 +237,26 @@
   int& interval = smallEnemy.fireInterval[n];
   // Rewritten every frame on Extreme, for example 23 on stage 1 and 17 on stage 3.
   if (EX() > 0) interval = 26 - 3 * stageNumber;
-  // A shot needs the age on the interval, the unit right of screen x 260 (230 on Extreme), an age
-  // past the start delay, and at least 1000 frames into the scene.
-  const bool due = ModTrunc(age, interval) == 0 && enemy.x[slot] - cameraX > Real(260 - 30 * EX()) &&
-                   age > 20 - 16 * (VH() + EX()) && sceneFrame >= 1000;
+  // The unit may fire right of screen x 260 (230 on Extreme), at an age past the start delay, and
+  // at least 1000 frames into the scene; a shot also needs the age on the interval.
+  const bool ready = enemy.x[slot] - cameraX > Real(260 - 30 * EX()) && age > 20 - 16 * (VH() + EX()) &&
+                     sceneFrame >= 1000;
   // Patterns 13 and 14 hold fire for their first 80 and 114 frames; patterns 15, 24 and 34 hold
   // fire while hidden.
   const bool held = (p == 13 && age < 80) || (p == 14 && age < 114) || ((p == 15 || p == 24 || p == 34) && hidden);
-  if (!due || held || ShipNear(slot, cameraX, sceneryY, VehicleNearSide)) return;
+  if (!ready || held) return;
   const Real angle = FireLine(k);
   // Worked example: stage 1 without Very Hard or Extreme gives 4; stage 3 on Very Hard gives 4 +
   // 0.4 + 0.5 = 4.9.
   const Real speed = Real(4) + Real(0.2) * Real(stageNumber - 1) + Real(0.21) * Real(EX()) + Real(0.5) * Real(VH());
   // Pattern 17 launches from a wider band, −20 to 480, than the usual 18 to 462.
   const bool wide = p == 17;
-  StartBullet(MuzzleX(slot, angle, g.dx + g.mx, cameraX), MuzzleY(slot, angle, g.dy + g.my, sceneryY), angle, speed,
-              103 + 200 * EX(), Real(wide ? -20 : 18), Real(wide ? 480 : 462), true);
+  const Real bandTop = Real(wide ? -20 : 18), bandBottom = Real(wide ? 480 : 462);
+  const Real bx = MuzzleX(slot, angle, g.dx + g.mx, cameraX);
+  const Real by = MuzzleY(slot, angle, g.dy + g.my, sceneryY);
+  DrawFireGuide(slot, cameraX, sceneryY, VehicleNearSide, bx, by, bandTop, bandBottom);
+  if (ModTrunc(age, interval) != 0 || ShipNear(slot, cameraX, sceneryY, VehicleNearSide)) return;
+  StartBullet(bx, by, angle, speed, 103 + 200 * EX(), bandTop, bandBottom, true);
 }
 
 // ---- Reindeer ----
@@ -397,19 +430,23 @@
   const Real screenY = enemy.y[slot] - oy - cameraY;
   // Shots fall on phases 0, gap, …, gap × (count − 1) of each interval, while the unit lies
   // between screen y 20 and 470.
-  bool due = 0 <= phase && phase < gap * count && ModTrunc(phase, gap) == 0 && x - ox > Real(260 - 30 * EX()) &&
-             age >= 20 - 16 * (VH() + EX()) && Real(20) < screenY && screenY < Real(470) && sceneFrame >= 1000;
+  const bool due = 0 <= phase && phase < gap * count && ModTrunc(phase, gap) == 0;
+  bool ready = x - ox > Real(260 - 30 * EX()) && age >= 20 - 16 * (VH() + EX()) && Real(20) < screenY &&
+               screenY < Real(470) && sceneFrame >= 1000;
   // Pattern 18 fires only from age 110 to 460; after 530 RunSmallEnemy moves it off the left of
   // the camera.
-  if (enemy.pattern[slot] == 18 && !(110 <= age && age <= 460)) due = false;
-  if (!due || ShipNear(slot, ox, oy, VehicleNearSide)) return;
+  if (enemy.pattern[slot] == 18 && !(110 <= age && age <= 460)) ready = false;
+  if (!ready) return;
   const Real angle = FireLine(k);
   // On Easy and Normal the stage term vanishes, so for example Normal fires at 4.4 on any stage.
   const Real speed = Real((1 - N() - E()) * (stageNumber - 1) + EX()) * Real(0.2) + Real(0.5) * Real(VH()) + Real(4.4);
   const Real bx = MuzzleX(slot, angle, g.dx + g.mx, ox);
+  const Real by = MuzzleY(slot, angle, g.dy + g.my, oy);
   // The bullet launches only while its start is left of screen x 620.
-  StartBullet(bx, MuzzleY(slot, angle, g.dy + g.my, oy), angle, speed, 116 + 200 * EX(), Real(18), Real(462),
-              bx < Real(620));
+  const bool launches = bx < Real(620);
+  if (launches) DrawFireGuide(slot, ox, oy, VehicleNearSide, bx, by, Real(18), Real(462));
+  if (!due || ShipNear(slot, ox, oy, VehicleNearSide)) return;
+  StartBullet(bx, by, angle, speed, 116 + 200 * EX(), Real(18), Real(462), launches);
 }
 
 // ---- Astral ----
@@ -449,20 +486,21 @@
     int& interval = smallEnemy.fireInterval[n];
     // Worked example: on Extreme, stage 1 gives 36 and stage 4 gives 24.
     if (EX() > 0) interval = (10 - stageNumber) * 4;
-    const bool due = ModTrunc(age, interval) == 0 && enemy.x[slot] - cameraX > Real(260 - 30 * EX()) &&
-                     age > 20 - 16 * (VH() + EX());
     // On stages 1 and 2 nothing fires before scene frame 1050, and pattern 16 holds fire while
     // hidden.
     const bool held = (stageNumber <= 2 && sceneFrame < 1050) || (enemy.pattern[slot] == 16 && hidden);
-    if (due && !held && !ShipNear(slot, cameraX, sceneryY, EmplacementNearSide)) {
-      const Real angle = FireLine(k);
+    const bool ready = enemy.x[slot] - cameraX > Real(260 - 30 * EX()) && age > 20 - 16 * (VH() + EX()) && !held;
+    const Real angle = FireLine(k);
+    const Real bx = MuzzleX(slot, angle, g.dx + g.mx, cameraX);
+    const Real by = MuzzleY(slot, angle, g.dy + g.my, sceneryY);
+    if (ready) DrawFireGuide(slot, cameraX, sceneryY, EmplacementNearSide, bx, by, Real(18), Real(462));
+    if (ready && ModTrunc(age, interval) == 0 && !ShipNear(slot, cameraX, sceneryY, EmplacementNearSide)) {
       // One shot, or three on Extreme, all on the same line and each 0.2 slower than the last, so
       // they travel in a row.
       for (int j = 0; j <= 2 * EX(); ++j) {
         const Real speed = Real(4.5) + Real(0.5) * Real(VH()) + Real(0.2) * Real(EX()) +
                            Real(0.2) * Real(stageNumber - 1) - Real(0.2) * Real(j);
-        StartBullet(MuzzleX(slot, angle, g.dx + g.mx, cameraX), MuzzleY(slot, angle, g.dy + g.my, sceneryY), angle,
-                    speed, 119 + 206 * EX(), Real(18), Real(462), true);
+        StartBullet(bx, by, angle, speed, 119 + 206 * EX(), Real(18), Real(462), true);
       }
     }
   }
@@ -499,24 +537,49 @@
   return interval;
 }
 
+// Whether the unit stands where its muzzle h may fire, whatever the phase.
+bool JacarandaMuzzleReady(int slot, int h) {
+  const Real sx = enemy.x[slot] - cameraX;
+  if (!(Real(290 - 30 * EX()) < sx && sx < Real(675))) return false;
+  if (EX() > 0) return true;
+  // Muzzle 2 has no limits in y, but it never fires on Easy.
+  if (h != 1) return E() == 0;
+  const Real sy = enemy.y[slot] - sceneryY - cameraY;
+  return Real(25) < sy && sy < Real(460);
+}
+
 // The muzzle (1 or 2, 3 beyond the second on Extreme) whose shot is due at
 // the phase, or 0.
 int JacarandaMuzzleDue(int slot, int phase) {
-  const Real sx = enemy.x[slot] - cameraX;
-  const bool inX = Real(290 - 30 * EX()) < sx && sx < Real(675);
   // On Extreme, phases 0, 50 and 100 pick muzzles 1, 2 and 3, and further multiples of 50 pick
   // higher numbers still.
-  if (EX() > 0) return (phase % 50 == 0 && inX) ? phase / 50 + 1 : 0;
-  const Real sy = enemy.y[slot] - sceneryY - cameraY;
+  if (EX() > 0) return (phase % 50 == 0 && JacarandaMuzzleReady(slot, phase / 50 + 1)) ? phase / 50 + 1 : 0;
   const int b = 30 + 9999 * E();
   int h = 0;
   // Muzzle 1 fires on phases 0, 5 and 10 without a difficulty flag, on 0 and 5 on Normal, and on 0
   // only on Easy, and only between screen y 25 and 460.
-  if (phase < 5 * (VH() - N() - E() + 3) && phase % 5 == 0 && inX && Real(25) < sy && sy < Real(460)) h = 1;
+  if (phase < 5 * (VH() - N() - E() + 3) && phase % 5 == 0 && JacarandaMuzzleReady(slot, 1)) h = 1;
   // Muzzle 2 starts at phase 30. On Easy, b is 10029, which no Easy interval reaches (at most
   // 510), so muzzle 2 never fires there.
-  if (b <= phase && phase < b + 5 * (3 - N() - E()) && (phase - b) % 5 == 0 && inX) h = 2;
+  if (b <= phase && phase < b + 5 * (3 - N() - E()) && (phase - b) % 5 == 0 && JacarandaMuzzleReady(slot, 2)) h = 2;
   return h;
+}
+
+// The fire guide of gun step k (cell c): a mark for every muzzle that may fire, on the middle line
+// of its shots, and one circle for the unit.
+void DrawJacarandaGuide(int slot, int k, int c, int interval) {
+  if (hitBoxDisplay == 0) return;
+  const MuzzlePair& m = kJacarandaMuzzles[c];
+  // Extreme takes a new muzzle every 50 frames of the interval: 140 gives three, 100 gives two.
+  const int muzzles = EX() > 0 ? (interval - 1) / 50 + 1 : 2;
+  bool marked = false;
+  for (int h = 1; h <= muzzles; ++h) {
+    if (!JacarandaMuzzleReady(slot, h)) continue;
+    const Real bx = MuzzleX(slot, FireLine(k), m.x1 + (h - 1) * (m.x2 - m.x1) - 56, cameraX);
+    const Real by = MuzzleY(slot, FireLine(k), m.y1 + (h - 1) * (m.y2 - m.y1) - 60, sceneryY);
+    if (DrawMuzzleMark(bx, by, Real(18), Real(462))) marked = true;
+  }
+  if (marked) DrawNearSideCircle(slot, cameraX, sceneryY, EmplacementNearSide);
 }
 
 void JacarandaVolley(int slot, int c, int h, int phase) {
@@ -573,6 +636,7 @@
     int& interval = smallEnemy.fireInterval[n];
     // Recomputed every frame, as this class does not call RaiseFireInterval.
     interval = JacarandaInterval();
+    DrawJacarandaGuide(slot, k, c, interval);
     const int phase = ModTrunc(age, interval);
     const int h = JacarandaMuzzleDue(slot, phase);
     // The near-side rule cancels the whole burst step, not single bullets.
